On a board whose screen is smaller than the calibration dialog, BoardWindow grows past the screen's edges. There is no window manager to move it, so part of the dialog and, when the window uses tabs, the touch controls in the top right corner can end up out of reach.

The window should keep to the available geometry. A dialog without room should keep its own size and be scrollable, with scroll bars wide enough for a finger. A dialog control that gains the focus should come into view, and the advice line should stay below the scrolled part. Screens with ample room should look as they do today.

The constructor computes the dialog's size with `DialogFrameSize()`, but it uses only the width, to choose between side by side and tabs. Nothing compares the height with `available`, and in the tabs branch nothing checks that the dialog fits the width. The comment above the panel's scroll area states the assumption openly: the panel scrolls, "never the dialog or the curve".

That assumption fails on a small screen because of the way Qt lays out a top-level widget. A layout with the default size constraint imposes its minimum size on the window it belongs to. The hosted frame probably has a fixed size, since the dialog is meant to keep its own, so that size becomes part of the minimum. `setGeometry(available)` then asks for the screen's size, but the window ends up larger. Nobody can drag it back, because this window exists for platforms without a window manager.

An example makes this concrete. Suppose the screen is 480 by 272 pixels, `touchHeight` is 34 and the font makes the dialog 500 by 380. The side by side layout needs 500 plus `CurveLeastWidth`, which is 1020, so tabs are chosen. The page wants at least 500 by 380 before the tabs are counted, so the window passes the right and bottom edges. The bar sits in the `Qt::TopRightCorner` of the tabs, so the close button is the first thing to leave the screen.

Two things have to change together. The window must stop taking its minimum from its contents, and a dialog without room must get a way to be reached. The first alone would only clip the dialog. The second alone would still let another page's minimum, such as the curve's, push the window and its scroll bars off the screen.

For the first I set `QLayout::SetNoConstraint` on the window's own layout. The window then takes exactly the geometry it is given, and the contents share that space even when they would like more. The curve may be squeezed on a very small screen, but I prefer that to a window whose edges cannot be reached, and its chart is already told to yield through `LetChartShrinkTo`.

For the second I put the dialog in a `QScrollArea`, the same means the panel already uses. Scaling the dialog down is the obvious alternative, but its layout comes from a template in a chosen font, and smaller controls would be worse for a finger. The three setup calls and the title that the panel's area receives move into a small helper, so both areas are built the same way.

I use the scroll area only when the dialog may not fit. The height test adds two `touchHeight` rows to the dialog's height: one for the touch controls or tabs, and one for a line of advice and the frames. The width test adds 16 pixels for margins and frames. This is deliberately an estimate on the cautious side, because a scroll area with enough room shows no bars. On the 480 by 272 screen the width test gives 516 against 480, so the dialog scrolls. On 1280 by 800 it gives 516 against 1280 and 448 against 800, so the column is built as it is now.

The advice line needs care. Today it stands in the same column as the dialog, directly beneath it. If the whole column scrolled, the advice on a row just saved could appear below the visible part and go unnoticed. I therefore keep it in the page's outer layout, under the scroll area. When the dialog fits, the outer layout and `dialogColumn` are one and the same, so the order of the widgets is unchanged. `dialogPage` stays the widget that the tabs hold, so code that selects the dialog's tab through it needs no change.

Keyboard use is the next concern. A `QScrollArea` accepts the focus by default, which would add a stop to the Tab order that does nothing for the operator, so I give the dialog's area `Qt::NoFocus`. The dialog can also move the focus itself through its window's `SetFocus`, and the target may be scrolled out of sight. I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the new focus widget lies inside the area.

There is a trap in that listener. A press on a half visible button gives it the focus before the release arrives. If the area scrolled at that moment, the button would move from under the finger, the release would land elsewhere and the click would be lost. I leave the position alone while `QApplication::mouseButtons()` reports a pressed button. A handler that moves the focus after the release still gets the scrolling.

The scroll bars must be usable by touch, so they get the width and height of `touchHeight`. I set the style sheet on the two bars themselves and not on the window. A rule on the window would reach the dialog's own list as well, and the existing comment promises that the dialog's controls keep their size. I considered `QScroller` for dragging the page directly, but its gestures share the touches that the dialog's controls depend on, and I do not want to risk those taps for this.

Side by side can also be too short. With the same dialog on 1280 by 400, the width suffices because 1280 is at least 1020, but the height test gives 448 against 400. I leave the choice between side by side and tabs exactly as it is, so `SideBySide()` answers as before. The page becomes wider by the vertical bar, so 500 turns into about 534 and the bar never covers the dialog's right edge. The curve gives up that width, and I say so in the comment on `CurveLeastWidth`.

In that same layout the panel stands below the dialog in the scrolled column. Its own scroll area would otherwise shrink to a narrow strip, since an area asks for very little height. When the column scrolls, I give the panel's area the height hint of its widget as a minimum, clamped at zero because a plain widget without a layout reports an invalid hint. When the dialog fits, the panel takes the remaining height as it does today.

A test should build the window with an `available` rectangle smaller than the dialog, host a dialog, show it and check that the window's geometry equals the rectangle and the close button lies inside it. It should also focus the lowest control and check that part of it is visible, and confirm that the frame keeps its size. A second case with a large screen should find no scroll area around the dialog. A short but wide screen should still report side by side. The exact bar width may depend on the style, so a test should compare it with the bar's size hint and not with a fixed number.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,16 +27,58 @@
 namespace slabcal {
 namespace {
 
-// The curve and its seven-column tables beside the dialog need at least this much; narrower, tabs.
+// The curve and its seven-column tables beside the dialog need at least this much; narrower, tabs. Beside a
+// dialog that scrolls they give up the width of its scroll bar.
 constexpr int CurveLeastWidth = 520;
 // On a board's screen the chart yields to the findings and the tables beneath it.
 constexpr int BoardChartLeastHeight = 160;
+// Allowed for the window's margins and a tab page's frame, both sides together.
+constexpr int SideFramesWidth = 16;
 
 // The dialog's frame as the Qt backend will make it: the template's size in its font.
 QSize DialogFrameSize() {
     const DialogTemplate& shown = Template102();
     const DialogUnits units = DialogUnits::ForFont(ChooseDialogFont(shown.fontName, shown.fontPoints));
     return {units.ToPixelsX(shown.frame.width), units.ToPixelsY(shown.frame.height)};
+}
+
+// Whether the dialog stands whole on the screen, judged with room to spare: one touch row is the controls'
+// or the tabs', another is kept for a line of advice and the frames.
+bool DialogFits(const QSize& dialogSize, const QRect& available, int touchHeight) {
+    return dialogSize.width() + SideFramesWidth <= available.width() &&
+           dialogSize.height() + 2 * touchHeight <= available.height();
+}
+
+// A scroll area around `content`, which it then owns, under the content's title.
+QScrollArea* ScrollAreaOver(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setWindowTitle(content->windowTitle());
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
+// The scroll area for a dialog larger than its place: its bars are a finger wide, and a control that gets
+// the focus comes into view.
+QScrollArea* DialogScrollArea(QWidget* content, int touchHeight) {
+    QScrollArea* area = ScrollAreaOver(content);
+    // The keyboard stays the dialog's: Tab never lands on the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Set on the bars alone: the dialog's own list keeps its size.
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(touchHeight));
+    area->horizontalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:horizontal { height: %1px; }").arg(touchHeight));
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now == nullptr || !area->isAncestorOf(now))
+            return;
+        // A control being pressed must not move from under the finger: the release would miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        area->ensureWidgetVisible(now);
+    });
+    return area;
 }
 
 } // namespace
@@ -56,6 +99,9 @@
     setStyleSheet(QStringLiteral("QTabBar::tab { min-height: %1px; }").arg(touchHeight));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    // The window is as large as the screen, whatever its contents would like: past the edges nobody can
+    // reach it.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     auto* barWidget = new QWidget(this);
     auto* bar = new QHBoxLayout(barWidget);
@@ -83,31 +129,46 @@
             frame->reject();
     });
 
+    const QSize dialogSize = DialogFrameSize();
     dialogPage = new QWidget;
-    dialogColumn = new QVBoxLayout(dialogPage);
-    dialogColumn->setContentsMargins(0, 0, 0, 0);
+    auto* pageColumn = new QVBoxLayout(dialogPage);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    // Null while the dialog fits: it then stands in the page's own column.
+    QScrollArea* dialogArea = nullptr;
+    if (DialogFits(dialogSize, available, touchHeight)) {
+        dialogColumn = pageColumn;
+    } else {
+        auto* content = new QWidget;
+        dialogColumn = new QVBoxLayout(content);
+        dialogColumn->setContentsMargins(0, 0, 0, 0);
+        dialogArea = DialogScrollArea(content, touchHeight);
+        pageColumn->addWidget(dialogArea, 1);
+    }
+    // Under the dialog, or under the area it scrolls in: the advice never scrolls away with it.
     adviceLine = new AdviceLine(worksheet, dialogPage);
     adviceLine->setWordWrap(true);
-    dialogColumn->addWidget(adviceLine);
+    pageColumn->addWidget(adviceLine);
 
     curve.LetChartShrinkTo(BoardChartLeastHeight);
-    const QSize dialogSize = DialogFrameSize();
-    // The panel is taller than what is left of a board's screen: it scrolls, never the dialog or the curve.
+    // The panel is taller than what is left of a board's screen: it has a scroll area of its own, whether
+    // the dialog scrolls or not.
     QScrollArea* panelArea = nullptr;
-    if (panel) {
-        panelArea = new QScrollArea;
-        panelArea->setWindowTitle(panel->windowTitle());
-        panelArea->setWidget(panel.release());
-        panelArea->setWidgetResizable(true);
-        panelArea->setFrameShape(QFrame::NoFrame);
-    }
+    if (panel)
+        panelArea = ScrollAreaOver(panel.release());
     if (available.width() >= dialogSize.width() + CurveLeastWidth) {
         layout->addWidget(barWidget);
-        if (panelArea != nullptr)
+        if (panelArea != nullptr) {
+            // In a column that scrolls as a whole the panel gets its full height, not a narrow strip.
+            if (dialogArea != nullptr)
+                panelArea->setMinimumHeight(std::max(0, panelArea->widget()->sizeHint().height()));
             dialogColumn->addWidget(panelArea, 1);
-        else
+        } else {
             dialogColumn->addStretch(1);
-        dialogPage->setFixedWidth(dialogSize.width());
+        }
+        // The scroll bar stands beside the dialog, never over its right edge.
+        const int scrollBarWidth =
+            dialogArea != nullptr ? dialogArea->verticalScrollBar()->sizeHint().width() : 0;
+        dialogPage->setFixedWidth(dialogSize.width() + scrollBarWidth);
         auto* body = new QHBoxLayout;
         body->addWidget(dialogPage);
         body->addWidget(&curve, 1);
